The file command tests leave common user choices unchecked. After a save question they try one answer per command and do not try cancelling. The dialog for opening a painting is always cancelled, and imported images are small on both sides or on neither. No save as is completed, and no save is retried after a failure.

Cover these cases, so that a regression which loses changes, writes to the wrong file or gives a new painting the wrong size is caught. The save failure checks should also stop depending on how many errors came earlier. Keep all existing checks.

The tests for the save question cover two of the combinations a user can meet. Ctrl+N, sent as key 14, is answered with kDontSaveID. The image command, sent as key 9, is answered with kSaveID. The two mirrored combinations are absent, and so is kCancelID for both commands. Cancelling matters most, because a wrong resume there throws away the painting the user has just chosen to keep.

I turn that test into a table. Each row holds the key, the pending action, the answer, and the expected number of saves, shows of the new-painting pane and dialogs. Writing the missing combinations out as further straight-line blocks would repeat the same key press, visibility check and reply check each time. It would also hide which combinations exist. With rows, an absent combination is easy to see, and SCOPED_TRACE names the one that fails.

State must not leak from one row to the next. A successful save clears the recording controller's modified flag, and it probably also switches controller.current to the controller's own painting. ShowChangedPainting from the rig restores the painting, the flag and an empty call list, so every row begins with it. The pane's show count is set back to 0, and dialogs are counted from the number recorded before the key press.

The present test asks its first question about a painting that has never been saved, and gives fresh a path only for the second. I keep that distinction with a hasFile field: when it is false, fresh.path goes back to an empty vCFRef. The new-painting row answered with kDontSaveID still runs without a file, so the check that no save is attempted for such a painting survives. The rows that save do have a file, because without one the save would open a chooser of its own.

For the cancel rows I expect 0 saves, 0 pane shows, 0 dialogs, a hidden prompt and controller.modified still at 1. These values follow from what cancelling means: CSavePrompt sends a separate cancel answer to the root, and nothing should resume after it. I also check before each answer that no save, pane or dialog has happened yet. The present test does this only for the image command's dialog.

The image test has a similar gap. Its two fixtures are 20 by 10, which becomes a 50 by 50 painting, and 130 by 70, which keeps its size. Take an import that used 50 by 50 whenever either side was short. Both fixtures would still pass, yet a 20 by 70 image would give 50 by 50 and no longer fit its own painting.

With the new rows the same 20 by 70 image must give a 50 by 70 painting, and a 130 by 10 image must give 130 by 50. A 50 by 50 image sits exactly on the limit and must stay 50 by 50. In every row the image handed over keeps its own size, which the existing putSizes check already verifies. I take the minimum to apply to each side separately, since the backdrop describes the painting as the image's size, at least 50 × 50.

Opening a painting through the dialog is exercised only with no answer queued, so the dialog counts as cancelled. Nothing shows that a chosen path reaches the controller. The new test chooses a file, expects exactly that path to be given to the controller and expects no error. It then sets openResult to 17 and expects the same sentence about an unreadable painting that the path route already produces, this time naming the chosen file.

Two save cases join the failure test. Save as is run on an unchanged painting whose file is sky.vlmr, and the user types dusk.vlmr. The controller must get the dusk path and the name dusk, and a later plain save must go to the dusk path without a second dialog. That last step assumes that the recording controller takes over the saved path on every successful save, which it probably does, since the first save test relies on the same behaviour.

The other case is a retry. A painting with a file fails to save with eFileIOError, so the user is told and the modified flag stays at 1. Once the controller answers eSuccess, the next save must go to the same path, clear the flag and open no dialog. This gives substance to the message that the painting keeps its changes, which the present test compares only as text.

The save failure test also reads app->errors by position. The first report is errors[0] in a list of size 1, and the second is errors[1] in a list of size 2. A check inserted between them that produced a report would shift both numbers. TakeErrors returns the code and detail of each report since the last call and empties the list. The second comparison therefore expects a list with one eFileIOError entry, whatever was taken earlier.

I compare whole lists instead of writing a helper that asserts a size and then two fields. A failed comparison is then reported at the calling line and prints every report, including any unexpected extra one. It is as strict as the present checks, because the count, the code and the detail must all match. An empty list expresses that nothing was shown, so the open loop no longer needs its separate branch for a null detail.

Queueing a path is now needed by the painting tests as well, so Choose moves from ImageCommands to FileCommands and gains an optional typed name for save dialogs. An empty typed name keeps the dialog's proposal, so existing callers of Choose get what they had. FailDialog covers the chooser that cannot be shown, which the save and dialog failure tests each build by hand. In the dialog failure test I also cancel the image command's chooser directly and check that neither a cancelled nor a failed one sends the controller a message.

I compare only texts that the present tests already expect. For a painting chooser that fails to show during an open, no checked wording exists here, so I leave that case out instead of guessing a sentence. No program code changes, so a failure in any new row would point to behaviour that differs from what the backdrop and the prompt describe.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Interface/InterfaceMessages.h"
@@ -32,6 +33,45 @@
         controller.calls.clear();
     }
 
+    // The code and detail of each error shown, in order.
+    using Errors = std::vector<std::pair<eResult, std::string>>;
+
+    // What the user was told since the last call, which is then forgotten.
+    Errors TakeErrors()
+    {
+        Errors taken;
+        for (const auto& error : app->errors)
+            taken.emplace_back(error.code, error.detail);
+        app->errors.clear();
+        return taken;
+    }
+    // The next file dialog answers with the item or, for a save, with the
+    // folder and the name typed there.
+    void Choose(const std::string& path, const std::string& typedName = "")
+    {
+        vPlatformHeadless::DialogAnswer answer;
+        answer.path = path;
+        answer.typedName = typedName;
+        platform.QueueDialogAnswer(answer);
+    }
+    // The next file dialog cannot be shown.
+    void FailDialog()
+    {
+        vPlatformHeadless::DialogAnswer answer;
+        answer.fail = true;
+        platform.QueueDialogAnswer(answer);
+    }
+    // The files of the saves and opens the controller was given, in order.
+    std::vector<std::string> FilesGiven() const
+    {
+        std::vector<std::string> files;
+        for (const auto& call : controller.calls) {
+            if (call.isSet && !call.path.empty())
+                files.push_back(call.path);
+        }
+        return files;
+    }
+
     CProjectInfo fresh;
 };
 
@@ -42,10 +82,7 @@
 TEST_F(FileCommands, SaveAsksOnceThenUsesThePaintingsFile)
 {
     controller.modified = 1;
-    vPlatformHeadless::DialogAnswer answer;
-    answer.path = "/tmp/velmora-files";
-    answer.typedName = "harbour.vlmr";
-    platform.QueueDialogAnswer(answer);
+    Choose("/tmp/velmora-files", "harbour.vlmr");
     EXPECT_EQ(Backdrop().SavePainting(0, nullptr), eSuccess);
     ASSERT_EQ(platform.GetDialogs().size(), 1u);
     EXPECT_EQ(platform.GetDialogs()[0].defaultName, "Untitled.vlmr");
@@ -73,16 +110,13 @@
 TEST_F(FileCommands, SaveFailuresAreAnswered)
 {
     controller.modified = 1;
-    vPlatformHeadless::DialogAnswer failing;
-    failing.fail = true;
-    platform.QueueDialogAnswer(failing);
+    FailDialog();
     // A chooser that cannot be shown is said here, with what was not done.
     EXPECT_EQ(Backdrop().SavePainting(0, nullptr), eSuccess) << "a dialog that cannot show";
     EXPECT_EQ(controller.Count(kSavePaintingMessage), 0);
-    ASSERT_EQ(app->errors.size(), 1u);
-    EXPECT_EQ(app->errors[0].code, eCreateFailed);
-    EXPECT_EQ(app->errors[0].detail, "The file chooser could not be shown, so the painting was not saved. It keeps "
-                                     "its changes.");
+    EXPECT_EQ(TakeErrors(), (Errors { { eCreateFailed,
+                                "The file chooser could not be shown, so the painting was not saved. It keeps "
+                                "its changes." } }));
     controller.current = nullptr;
     EXPECT_EQ(Backdrop().SavePainting(0, nullptr), eBadParameter) << "no painting";
     // A save the controller fails is shown here, naming the file, and
@@ -92,10 +126,51 @@
     controller.saveResult = eFileIOError;
     EXPECT_EQ(Backdrop().SavePainting(0, &given), eSuccess);
     EXPECT_EQ(controller.CallsOf(kSavePaintingMessage).back().name, "given");
-    ASSERT_EQ(app->errors.size(), 2u);
-    EXPECT_EQ(app->errors[1].code, eFileIOError);
-    EXPECT_EQ(app->errors[1].detail, "\u201Cgiven.vlmr\u201D\nThe painting could not be saved. It keeps its changes: "
-                                     "save it in another folder or under another name.");
+    EXPECT_EQ(TakeErrors(), (Errors { { eFileIOError,
+                                "\u201Cgiven.vlmr\u201D\nThe painting could not be saved. It keeps its changes: "
+                                "save it in another folder or under another name." } }));
+}
+
+// A save that fails leaves the painting its changes and its file: the next
+// save goes there again without asking.
+TEST_F(FileCommands, ASaveAfterAFailedOneGoesToTheSameFile)
+{
+    const std::string file = "/tmp/velmora-files/sky.vlmr";
+    ShowChangedPainting(fresh, file.c_str());
+    controller.saveResult = eFileIOError;
+    EXPECT_EQ(Backdrop().SavePainting(0, nullptr), eSuccess);
+    EXPECT_EQ(controller.modified, 1u);
+    EXPECT_EQ(TakeErrors(), (Errors { { eFileIOError,
+                                "\u201Csky.vlmr\u201D\nThe painting could not be saved. It keeps its changes: "
+                                "save it in another folder or under another name." } }));
+
+    controller.saveResult = eSuccess;
+    EXPECT_EQ(Backdrop().SavePainting(0, nullptr), eSuccess);
+    EXPECT_EQ(controller.modified, 0u);
+    EXPECT_EQ(FilesGiven(), (std::vector<std::string> { file, file }));
+    EXPECT_TRUE(platform.GetDialogs().empty());
+    EXPECT_EQ(TakeErrors(), Errors {});
+}
+
+// Save as writes an unchanged painting too, and the file chosen is the
+// painting's from then on.
+TEST_F(FileCommands, SaveAsGivesThePaintingAnotherFile)
+{
+    const std::string dusk = "/tmp/velmora-files/dusk.vlmr";
+    ShowChangedPainting(fresh, "/tmp/velmora-files/sky.vlmr");
+    controller.modified = 0;
+    Choose("/tmp/velmora-files", "dusk.vlmr");
+    EXPECT_EQ(Backdrop().SavePainting(1, nullptr), eSuccess);
+    auto saves = controller.CallsOf(kSavePaintingMessage);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].path, dusk);
+    EXPECT_EQ(saves[0].name, "dusk");
+
+    controller.modified = 1;
+    EXPECT_EQ(Backdrop().SavePainting(0, nullptr), eSuccess);
+    EXPECT_EQ(FilesGiven(), (std::vector<std::string> { dusk, dusk }));
+    EXPECT_EQ(platform.GetDialogs().size(), 1u) << "the plain save does not ask";
+    EXPECT_EQ(TakeErrors(), Errors {});
 }
 
 // The open command shows the controller's failures itself, naming the
@@ -117,20 +192,34 @@
     vCFRef file(Utf8String("/tmp/velmora-files/bad.vlmr"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        app->errors.clear();
         controller.openResult = c.code;
         EXPECT_EQ(Backdrop().OpenPainting(&file, 0), eSuccess);
-        if (!c.detail) {
-            EXPECT_TRUE(app->errors.empty());
-            continue;
-        }
-        ASSERT_EQ(app->errors.size(), 1u);
-        EXPECT_EQ(app->errors[0].code, eResult(c.code));
-        EXPECT_EQ(app->errors[0].detail, c.detail);
+        const Errors expected = c.detail ? Errors { { eResult(c.code), c.detail } } : Errors {};
+        EXPECT_EQ(TakeErrors(), expected);
     }
     EXPECT_EQ(Backdrop().OpenPainting(Utf8String(""), 1), eSuccess) << "no dialog answer queued: cancelled";
     EXPECT_EQ(platform.GetDialogs().size(), 1u);
     EXPECT_TRUE(app->errors.empty());
+}
+
+// A file chosen in the dialog goes to the controller as a given one does,
+// and its failure is told the same way.
+TEST_F(FileCommands, APaintingChosenInTheDialogIsOpened)
+{
+    const std::string file = "/tmp/velmora-files/sky.vlmr";
+    Choose(file);
+    EXPECT_EQ(Backdrop().OpenPainting(Utf8String(""), 1), eSuccess);
+    ASSERT_EQ(platform.GetDialogs().size(), 1u);
+    EXPECT_EQ(platform.GetDialogs()[0].kind, eFileDialogKind::kOpen);
+    EXPECT_EQ(FilesGiven(), std::vector<std::string> { file });
+    EXPECT_EQ(TakeErrors(), Errors {});
+
+    controller.openResult = 17;
+    Choose(file);
+    EXPECT_EQ(Backdrop().OpenPainting(Utf8String(""), 1), eSuccess);
+    EXPECT_EQ(FilesGiven(), (std::vector<std::string> { file, file }));
+    EXPECT_EQ(TakeErrors(),
+        (Errors { { eResult(17), "\u201Csky.vlmr\u201D\nThe file is not a painting this program can read." } }));
 }
 
 TEST_F(FileCommands, WindowTitleIsThePaintingsNameOrTheProducts)
@@ -200,12 +289,6 @@
         Backdrop().listeners[kListenerNewPainting] = nullptr;
         FileCommands::TearDown();
     }
-    void Choose(const std::string& path)
-    {
-        vPlatformHeadless::DialogAnswer answer;
-        answer.path = path;
-        platform.QueueDialogAnswer(answer);
-    }
     std::vector<vMessageID> SetMessages() const
     {
         std::vector<vMessageID> ids;
@@ -234,14 +317,19 @@
 }
 
 // A small image makes a painting of at least 50 × 50 named after the file;
-// a large one its own size. Pillow writes the fixtures.
+// a large one its own size. Each side has the minimum on its own. Pillow
+// writes the fixtures.
 TEST_F(ImageCommands, AnImageBecomesAPaintingOfItsSizeNamedAfterItsFile)
 {
     SKIP_IF_MISSING(MissingPython({ "PIL" }));
     ASSERT_TRUE(PythonSucceeds("import sys; from PIL import Image\n"
                                "Image.new('RGB', (20, 10), (200, 30, 40)).save(sys.argv[1])\n"
-                               "Image.new('RGBA', (130, 70), (10, 90, 40, 255)).save(sys.argv[2])",
-        { folder.Path("small.png"), folder.Path("harbour at dusk.png") }));
+                               "Image.new('RGBA', (130, 70), (10, 90, 40, 255)).save(sys.argv[2])\n"
+                               "Image.new('RGB', (20, 70), (200, 30, 40)).save(sys.argv[3])\n"
+                               "Image.new('RGB', (130, 10), (200, 30, 40)).save(sys.argv[4])\n"
+                               "Image.new('RGB', (50, 50), (200, 30, 40)).save(sys.argv[5])",
+        { folder.Path("small.png"), folder.Path("harbour at dusk.png"), folder.Path("tall.png"),
+            folder.Path("wide.png"), folder.Path("least.png") }));
     struct Case {
         std::string file;
         i32 width, height;
@@ -251,6 +339,9 @@
     const Case cases[] = {
         { "small.png", 50, 50, "small", { 20, 10 } },
         { "harbour at dusk.png", 130, 70, "harbour at dusk", { 130, 70 } },
+        { "tall.png", 50, 70, "tall", { 20, 70 } },
+        { "wide.png", 130, 50, "wide", { 130, 10 } },
+        { "least.png", 50, 50, "least", { 50, 50 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -305,31 +396,57 @@
 }
 
 // With changes, each command asks first and names what it was doing; the
-// answer not to save goes straight on, the answer to save saves first.
+// answer not to save goes straight on, the answer to save saves first, and
+// the answer to cancel ends the command and keeps the changes.
 TEST_F(ImageCommands, ChangesAreAskedAboutBeforeANewPaintingOrAnImage)
 {
-    controller.modified = 1;
+    struct Case {
+        const char* name;
+        i32 key;
+        i32 pending;
+        bool hasFile; // false: a painting never saved
+        u32 answer;
+        int saves;
+        int newPaneShows;
+        size_t imageDialogs;
+    };
+    const Case cases[] = {
+        { "new, not saved", 14, i32(kPendingNew), false, CSavePrompt::kDontSaveID, 0, 1, 0 },
+        { "new, saved", 14, i32(kPendingNew), true, CSavePrompt::kSaveID, 1, 1, 0 },
+        { "new, cancelled", 14, i32(kPendingNew), true, CSavePrompt::kCancelID, 0, 0, 0 },
+        { "image, not saved", 9, i32(kPendingOpenImage), false, CSavePrompt::kDontSaveID, 0, 0, 1 },
+        { "image, saved", 9, i32(kPendingOpenImage), true, CSavePrompt::kSaveID, 1, 0, 1 },
+        { "image, cancelled", 9, i32(kPendingOpenImage), true, CSavePrompt::kCancelID, 0, 0, 0 },
+    };
+    const std::string file = folder.Path("sky.vlmr");
     app->commandDown = 1;
-    vHandled handled = 0;
-    ASSERT_EQ(Backdrop().OnKeyDown(&handled, 14), eSuccess);
-    ASSERT_TRUE(Backdrop().savePrompt->IsVisible());
-    EXPECT_EQ(Backdrop().savePrompt->replyParam, i32(kPendingNew));
-    Backdrop().savePrompt->Hide(0, 0, CSavePrompt::kDontSaveID);
-    EXPECT_EQ(newPane.shows, 1) << "shown after the answer, without a second question";
-    EXPECT_FALSE(Backdrop().savePrompt->IsVisible());
-    EXPECT_EQ(controller.Count(kSavePaintingMessage), 0);
-
-    controller.modified = 1;
-    fresh.path = vCFRef(Utf8String(folder.Path("sky.vlmr").c_str()));
-    ASSERT_EQ(Backdrop().OnKeyDown(&handled, 9), eSuccess);
-    ASSERT_TRUE(Backdrop().savePrompt->IsVisible());
-    EXPECT_EQ(Backdrop().savePrompt->replyParam, i32(kPendingOpenImage));
-    EXPECT_TRUE(platform.GetDialogs().empty());
-    Backdrop().savePrompt->Hide(0, 0, CSavePrompt::kSaveID);
-    EXPECT_EQ(controller.Count(kSavePaintingMessage), 1);
-    ASSERT_EQ(platform.GetDialogs().size(), 1u) << "then the image dialog";
-    EXPECT_EQ(platform.GetDialogs()[0].kind, eFileDialogKind::kOpen);
-    EXPECT_TRUE(app->errors.empty()) << "the cancelled dialog is not reported";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowChangedPainting(fresh, file.c_str());
+        if (!c.hasFile)
+            fresh.path = vCFRef();
+        newPane.shows = 0;
+        const size_t dialogsBefore = platform.GetDialogs().size();
+
+        vHandled handled = 0;
+        ASSERT_EQ(Backdrop().OnKeyDown(&handled, c.key), eSuccess);
+        ASSERT_TRUE(Backdrop().savePrompt->IsVisible());
+        EXPECT_EQ(Backdrop().savePrompt->replyParam, c.pending);
+        EXPECT_EQ(controller.Count(kSavePaintingMessage), 0) << "nothing before the answer";
+        EXPECT_EQ(newPane.shows, 0);
+        EXPECT_EQ(platform.GetDialogs().size(), dialogsBefore);
+
+        Backdrop().savePrompt->Hide(0, 0, c.answer);
+        EXPECT_FALSE(Backdrop().savePrompt->IsVisible()) << "no second question";
+        EXPECT_EQ(controller.Count(kSavePaintingMessage), c.saves);
+        EXPECT_EQ(newPane.shows, c.newPaneShows);
+        ASSERT_EQ(platform.GetDialogs().size(), dialogsBefore + c.imageDialogs);
+        if (c.imageDialogs)
+            EXPECT_EQ(platform.GetDialogs().back().kind, eFileDialogKind::kOpen);
+        if (c.answer == CSavePrompt::kCancelID)
+            EXPECT_EQ(controller.modified, 1u);
+        EXPECT_EQ(TakeErrors(), Errors {}) << "the cancelled dialog is not reported";
+    }
 }
 
 // Cancelled dialogs are never reported; dialogs that fail name the command.
@@ -348,28 +465,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app->errors.clear();
         vPlatformHeadless::DialogAnswer cancel;
         cancel.cancel = true;
         platform.QueueDialogAnswer(cancel);
         EXPECT_EQ((Backdrop().*c.command)(), eSuccess);
-        EXPECT_TRUE(app->errors.empty());
-        vPlatformHeadless::DialogAnswer fail;
-        fail.fail = true;
-        platform.QueueDialogAnswer(fail);
+        EXPECT_EQ(TakeErrors(), Errors {});
+        FailDialog();
         EXPECT_EQ((Backdrop().*c.command)(), eSuccess);
-        ASSERT_EQ(app->errors.size(), 1u);
-        EXPECT_EQ(app->errors[0].code, c.code);
-        EXPECT_EQ(app->errors[0].detail, c.detail);
-    }
-    app->errors.clear();
-    vPlatformHeadless::DialogAnswer fail;
-    fail.fail = true;
-    platform.QueueDialogAnswer(fail);
+        EXPECT_EQ(TakeErrors(), (Errors { { c.code, c.detail } }));
+    }
+    controller.calls.clear();
+    EXPECT_EQ(Backdrop().OpenImageAsPainting(1), eSuccess) << "no dialog answer queued: cancelled";
+    EXPECT_EQ(TakeErrors(), Errors {});
+    FailDialog();
     EXPECT_EQ(Backdrop().OpenImageAsPainting(1), eSuccess);
-    ASSERT_EQ(app->errors.size(), 1u);
-    EXPECT_EQ(app->errors[0].code, eCreateFailed);
-    EXPECT_EQ(app->errors[0].detail, "The image could not be opened.");
+    EXPECT_EQ(TakeErrors(), (Errors { { eCreateFailed, "The image could not be opened." } }));
+    EXPECT_TRUE(SetMessages().empty()) << "no painting is made without an image";
 }
 
 // The chosen file goes to the controller, then the image is placed at its
